When the system has no thread to give, `ZbThreadHandler::Run` lets the `std::system_error` out to the caller. The work and its callback are lost, even though running workers will soon be free, and an entry for a worker that never started stays behind in the worker list. Work refused this way while other workers are running should wait instead, oldest first. It should run once a worker ends or a later frame can get a thread, and deliver its result as usual. With no worker running, the caller should still get the error, with nothing left behind.

`StartWorker` gives every call a thread of its own. It takes `workersLock`, appends a `Worker` to `q.workers` with `emplace_back`, and then assigns a new `std::thread` to it. The constructor of `std::thread` throws `std::system_error` with the condition `resource_unavailable_try_again` when the process has reached its limit on threads or the system lacks the resources. Nothing in the function expects that.

Two things go wrong at that moment. The work, the callback and the owner have already been moved into the lambda, so they are destroyed when the exception unwinds and the caller cannot hand them in again. The `Worker` appended just before also stays in the list, with `done` false and no thread. No code will ever set that flag, because only the worker's own thread does so, and anything that counts unfinished workers probably counts this one too.

The shortage is usually brief, because a worker here does one piece of work and ends. A burst of calls can hit the limit while a dozen workers are about to finish, and each of them could carry one more piece of work. So the natural answer is to keep the refused work and let a worker that ends take it, which needs no new thread at all.

I considered a fixed cap on the number of workers, with everything above it queued. That would change the behaviour of calls that succeed today: work that currently runs side by side would start to wait, and work that depends on other work running at the same time could hang. Waiting only when the system refuses a thread leaves the normal path alone. I also rejected retrying the constructor in a loop inside `Run`, because that would block the main thread for as long as the shortage lasts.

To hold work before it has a thread, the work must be separate from the thread's lambda. I introduce a `Job`, a `std::function<void()>`, and store it in `Worker`. `std::function` needs a copyable callable, and the captures satisfy that: two `shared_ptr` objects and a `ResultOwner` made of a handle, a `weak_ptr` and an enum. The body that runs the work, logs its errors and queues the result stays where it is in `StartWorker`, where it can still reach the private `AddCallback`.

Waiting work lives in a second `std::list<Worker>` called `waiting`, whose entries have a job but no thread. Starting one means assigning its thread and splicing the node over to `workers`. A splice does not throw and does not move the node in memory, so the reference the thread holds stays valid. If the constructor throws, the node is still in `waiting` with its job intact. The thread is still started under `workersLock`, so it cannot mark itself done before it is listed.

The worker's loop is the other half. After each job it takes `workersLock` and looks at `waiting`. If there is an entry, it takes the oldest job and carries on; otherwise it sets `done` and decrements `running` in the same locked section. `StartWaiting` reads `running` under the same lock, so a positive count guarantees that some worker has yet to look at the list. Refused work therefore cannot be stranded by a worker that ends at the wrong moment.

I need `running` as a separate counter because the list is not a reliable answer. `JoinWorkers` collects workers into a local list called `taken`, so while the reset point waits for them they are probably absent from `workers` although they still run. If one of them starts more work just then and is refused a thread, a check of `workers` could find nobody, while the calling worker itself is able to take the job afterwards. The counter stays correct in that situation.

If no worker is running, nobody can promise to take the work, so the error has to reach the caller as it does now. `Start` then takes its own entry back out of `waiting` before it rethrows, because a caller who has been told of a failure must not see the work run later. Errors other than `resource_unavailable_try_again`, such as a failed allocation, take the same route even when workers are running. The withdrawn job is destroyed after the lock is released, since the local list is declared before the guard and what the job captured may have destructors that start work.

Relying on ending workers alone would have a weak spot: if the one running worker is busy for minutes, the waiting work stays behind it even after the system has threads again. So `Update` also calls `RetryWaiting` each frame. It returns at once when nothing waits; otherwise it joins ended workers first, which gives their resources back, and tries again. An unexpected error there is logged, and the rest of `Update` goes on, so the delivery of results that are already queued does not suffer.

Take two running works A and B, with a thread limit that refuses a third, and a call for C. At present the constructor throws out of `StartWorker`, C and its callback are gone, and `q.workers` has three entries of which one has no thread. With the new code the call returns, `workers` still has two entries, `running` is 2 and `waiting` holds C. When A finishes, its thread takes C, runs it and queues its result, and only then marks itself done. If D is refused after C, it goes behind C in `waiting`, and a later call E also queues behind both, because `StartWaiting` always begins at the front.

Now take the same refusal with no worker at all. Both versions throw `std::system_error` to the caller. At present an entry without a thread is left in `q.workers`; with the new code both `workers` and `waiting` are empty afterwards and `running` is 0.

The reset point and the exit path need no extra step. A worker ends only once `waiting` is empty, so joining every worker also means that all waiting work has run, and I state this in the comments of `JoinWorkers` and `kReset`. There are two consequences to know about. Work that waited may share a thread with earlier work, so it may find that work's `thread_local` values. Work that blocks on other work it has just started now depends on another worker or a later frame to run it, where before it would have received the exception.

A test should force the refusal, probably by lowering the process's thread limit where the platform allows it, while one worker is held at a gate. It should pin down that `Run` does not throw, that `Workers()` still gives 1, and that after the gate opens two waiting works leave their results in the order of the calls. A second case, with no worker running, should expect `std::system_error` and then `Workers()` equal to 0. The existing expectation that as many workers run at once as were started should hold unchanged wherever the system grants the threads.

@@ -3,8 +3,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/dev.h"
@@ -14,8 +17,12 @@
 
 void LogError(const std::exception& e) { Dev::Log::E("ThreadHandler:" + Dev::detail::ErrorText(e)); }
 
+// One piece of work with the delivery of its result. It handles its own errors.
+using Job = std::function<void()>;
+
 struct Worker {
-  std::thread thread;
+  std::thread thread;  // none while the entry waits in Results::waiting
+  Job job;             // the first job; the thread takes it over when it starts
   bool done = false;  // under Results::workersLock
 };
 
@@ -27,11 +34,17 @@
 
   std::mutex workersLock;
   std::list<Worker> workers;
+  // Work the system had no thread for, oldest first. Empty whenever no worker is running: a worker
+  // ends only when it finds nothing here.
+  std::list<Worker> waiting;
+  // Workers not yet done, also those that JoinWorkers has taken off the list.
+  std::size_t running = 0;
 
   // Workers reach this object until they end: they are joined before it goes.
   ~Results() { JoinWorkers(); }
 
-  // Joins every worker, also those that start meanwhile (work may start more work).
+  // Joins every worker, also those that start meanwhile (work may start more work). Workers end
+  // only once no work waits, so waiting work has run by then too.
   void JoinWorkers() {
     for (;;) {
       std::list<Worker> taken;
@@ -58,6 +71,74 @@
     }
     for (auto& w : ended) w.thread.join();
   }
+
+  // Runs `job` on a thread of its own, after the work that already waits. When the system has no
+  // thread to give, the job waits for a worker to end or for a later frame that gets a thread.
+  // With no worker running nobody would take it: then the error goes to the caller.
+  void Start(Job job) {
+    // Declared before the guard: a job that is withdrawn is destroyed outside the lock.
+    std::list<Worker> added(1);
+    added.front().job = std::move(job);
+    std::lock_guard guard(workersLock);
+    waiting.splice(waiting.end(), added);
+    try {
+      StartWaiting();
+    } catch (...) {
+      // The caller is told that it failed, so it must not run later. It is still the last one.
+      added.splice(added.end(), waiting, std::prev(waiting.end()));
+      throw;
+    }
+  }
+
+  // Tries again to get threads for the work that waits; called each frame.
+  void RetryWaiting() {
+    {
+      std::lock_guard guard(workersLock);
+      if (waiting.empty()) return;
+    }
+    JoinEnded();  // gives back what the ended threads still hold
+    try {
+      std::lock_guard guard(workersLock);
+      StartWaiting();
+    } catch (const std::exception& e) {
+      LogError(e);
+    }
+  }
+
+ private:
+  // Starts threads for the waiting work, oldest first, until the system has none to give.
+  // The caller holds workersLock.
+  void StartWaiting() {
+    while (!waiting.empty()) {
+      Worker& next = waiting.front();
+      try {
+        // The thread starts under the lock, so it cannot mark itself done before it is listed.
+        next.thread = std::thread([this, &next] { Work(next); });
+      } catch (const std::system_error& e) {
+        if (running > 0 && e.code() == std::errc::resource_unavailable_try_again) return;
+        throw;
+      }
+      workers.splice(workers.end(), waiting, waiting.begin());
+      ++running;
+    }
+  }
+
+  // The body of a worker thread: its own job, then waiting ones for as long as there are any.
+  void Work(Worker& self) {
+    Job job = std::move(self.job);
+    for (;;) {
+      job();
+      job = nullptr;  // what the job held is destroyed outside the lock
+      std::lock_guard guard(workersLock);
+      if (waiting.empty()) {
+        self.done = true;
+        --running;
+        return;
+      }
+      job = std::move(waiting.front().job);
+      waiting.pop_front();
+    }
+  }
 };
 
 Results& Queue() {
@@ -65,7 +146,8 @@
   return results;
 }
 
-// Workers still running belong to the run being reset: wait for them, then drop what they left.
+// Workers still running, and work still waiting for a thread, belong to the run being reset: wait
+// for them, then drop what they left.
 const engine::StaticResetter kReset("ZbThreadHandler.callbackResults", [] {
   Queue().JoinWorkers();
   std::lock_guard guard(Queue().lock);
@@ -94,11 +176,7 @@
                                   ResultOwner owner) {
   Results& q = Queue();
   q.JoinEnded();
-  std::lock_guard guard(q.workersLock);
-  Worker& self = q.workers.emplace_back();
-  // The thread starts under the lock, so it cannot mark itself done before it is listed.
-  self.thread = std::thread([&q, &self, work = std::move(work), callback = std::move(callback),
-                             owner = std::move(owner)]() mutable {
+  q.Start([work = std::move(work), callback = std::move(callback), owner = std::move(owner)]() mutable {
     std::any result;
     try {
       result = work->Run();
@@ -116,8 +194,6 @@
         LogError(e);
       }
     }
-    std::lock_guard done(q.workersLock);
-    self.done = true;
   });
 }
 
@@ -131,6 +207,7 @@
 }
 
 void ZbThreadHandler::Update() {
+  Queue().RetryWaiting();
   bool waiting = false;
   {
     std::lock_guard guard(Queue().lock);
